When a site plan cannot become a construction yard because required buildings are missing, the interactive player is told about one missing building, even if the type needs several. The player builds that one and only then learns of the next.

The refusal message should name all the buildings that the availability check finds missing, each once, in a readable sentence such as "Unable to construct X because A, B and C are not on pipe network." With a single missing building the wording must stay as it is, and so must the plain "Unable to construct X." when no building is named.

When the availability check of a conversion attempt fails, `TryConvert` listens on the network if the plan holds a pipe, and then calls `ShowWhyNotAvailable`. That function knows only `m_typeMissing`, a single `MO_TYPE`. If it is set, the message says that this one building is not on the pipe network. Otherwise the message is a plain "Unable to construct %s."

The information for a better message already exists when the check runs. `IsAvailableOn` fills a `SAvailabilityQuery`, whose `aMissingTypes` is a stack of types rather than a single value. However, the query is a local variable of `IsAvailableOn`, so it is gone by the time the message is composed. Only the first missing building survives, as the missing requirement. A player who lacks two buildings therefore gets the requirements one at a time.

The simplest way to keep the list is to let `TryConvert` own the query. `IsAvailableOn` then takes it by reference and fills it, and `TryConvert` passes `query.aMissingTypes` on to `ShowWhyNotAvailable`. The list lives exactly as long as the attempt that produced it. Both functions are private members of `CSitePlanImpl`, so their signatures can change without affecting callers of `CSitePlan`.

I considered storing the whole list in the plan beside `m_typeMissing`. Nothing outside the message needs it, though, and a stored list would be one more piece of state to keep in step with each check. I also leave `m_typeMissing` as the first missing building. `GetMissingRequirement` is part of the `CSitePlan` interface and existing tests compare its answer with a single type, so turning it into a list would be a much larger change than a message deserves.

The names need joining in ordinary English: commas between them and "and" before the last one. I put this in a small helper, `JoinTypeNames`, directly above the function that uses it. It builds a `std::u16string`, because the names come from `TypeName` as `char16_t` text and the result goes back into a `Base::CString` through the same `%s` formatting. The helper also reports how many names it joined, because the verb depends on that number. The file therefore needs `<algorithm>`, `<string>` and `<vector>` next to `<cmath>`.

Take a type X whose check reports A and B missing. Under the present lines the player reads "Unable to construct X because A is not on pipe network." Under the new lines the text is "Unable to construct X because A and B are not on pipe network." With A, B and C missing it becomes "because A, B and C are not on pipe network." With only A missing, the count is 1, the verb is "is", and the sentence matches today's wording exactly.

Repeated entries need some care. The same building could probably be reported by more than one requirement, and a list of A and A would otherwise read "A and A are". The helper keeps only the first occurrence of each type, so that list gives one name and the singular verb. The order of the first occurrences is kept, which means the building named first in the message is still the one held in `m_typeMissing`.

A refusal without a named building keeps its own branch. If the check fails while `m_typeMissing` is `MO_UNKNOWN`, for instance because something other than a building is lacking, the player still gets "Unable to construct X." I test this first and return, so the joining code never runs for an empty list. The size given to the `Base::CString` for the sentence with names rises from 300 to 500, since several names take more room than one. The plain sentence keeps 300.

The conversion logic itself does not move. A successful check still stops the listening and goes on to `ConvertToYard`, and a failed one with a pipe still calls `Listen` before the message is shown. The message still goes through `ShowToInteractive` with the plan's owner. The header comment on `ShowWhyNotAvailable` speaks of a single building, so it has to become plural, and the one on `IsAvailableOn` should say that the query keeps the full list.

A test should pin down the message for one, two and three missing buildings, because these exercise the verb, the "and" and the comma separately. It should also cover a refusal with no missing building. For the case with two, it is worth asserting that `GetMissingRequirement` still returns the first of them. One thing still has to be checked: that `GetAvailability`, called as it is today, goes on collecting after the first missing building. The stack in the query suggests that it does; if it stopped early, the message would simply read as it does now.

@@ -29,7 +29,10 @@
 #include "outside/Base/Assert.h"
 #include "outside/Base/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Game
 {
@@ -254,10 +257,10 @@
     void PlanPipesToNetwork();
     void Listen(CAssetNetwork* pNetwork);
     // The owner's availability of the type on the network, or without one over all its networks;
-    // the first building it lacks becomes the missing requirement.
-    bool IsAvailableOn(const CAssetNetwork* pNetwork);
-    // To the interactive player: the building not on the pipe network, or plainly that it cannot.
-    void ShowWhyNotAvailable() const;
+    // the first building it lacks becomes the missing requirement, and the query keeps them all.
+    bool IsAvailableOn(const CAssetNetwork* pNetwork, SAvailabilityQuery& query);
+    // To the interactive player: the buildings not on the pipe network, or plainly that it cannot.
+    void ShowWhyNotAvailable(const Base::TStack<MO_TYPE>& aMissing) const;
     CConstructionYard* ConvertToYard(CMapObj* pBuilder);
 
     MO_TYPE m_typeToBe;
@@ -405,9 +408,8 @@
     m_pAssetNetwork_ListeningToBuildings = pNetwork;
 }
 
-bool CSitePlanImpl::IsAvailableOn(const CAssetNetwork* pNetwork)
-{
-    SAvailabilityQuery query;
+bool CSitePlanImpl::IsAvailableOn(const CAssetNetwork* pNetwork, SAvailabilityQuery& query)
+{
     query.type = m_typeToBe;
     query.bAllNetworks = pNetwork == nullptr;
     query.pNetwork = pNetwork;
@@ -417,13 +419,39 @@
     return bAvailable;
 }
 
-void CSitePlanImpl::ShowWhyNotAvailable() const
-{
-    if (m_typeMissing != MO_UNKNOWN)
-        ShowToInteractive(m_pOwner, Base::CString(300, u"Unable to construct %s because %s is not on pipe network.",
-                                                  TypeName(m_typeToBe).c_str(), TypeName(m_typeMissing).c_str()));
-    else
+// The names of the types as one phrase: "A", "A and B" or "A, B and C". A type listed more than
+// once is named once, at its first place; cNames becomes the number of names in the phrase.
+std::u16string JoinTypeNames(const Base::TStack<MO_TYPE>& aTypes, size_t& cNames)
+{
+    std::vector<MO_TYPE> aOnce;
+    for (int i = 0; i < aTypes.Count(); ++i)
+        if (std::find(aOnce.begin(), aOnce.end(), aTypes[i]) == aOnce.end())
+            aOnce.push_back(aTypes[i]);
+    cNames = aOnce.size();
+    std::u16string strNames;
+    for (size_t i = 0; i < cNames; ++i)
+    {
+        if (i > 0)
+            strNames += i + 1 < cNames ? u", " : u" and ";
+        strNames += TypeName(aOnce[i]).c_str();
+    }
+    return strNames;
+}
+
+void CSitePlanImpl::ShowWhyNotAvailable(const Base::TStack<MO_TYPE>& aMissing) const
+{
+    // Without a missing building there is no name to give.
+    if (m_typeMissing == MO_UNKNOWN)
+    {
         ShowToInteractive(m_pOwner, Base::CString(300, u"Unable to construct %s.", TypeName(m_typeToBe).c_str()));
+        return;
+    }
+    // All of them are named at once, so the player need not find out about them one by one.
+    size_t cNames = 0;
+    const std::u16string strNames = JoinTypeNames(aMissing, cNames);
+    ShowToInteractive(m_pOwner, Base::CString(500, u"Unable to construct %s because %s %s not on pipe network.",
+                                              TypeName(m_typeToBe).c_str(), strNames.c_str(),
+                                              cNames == 1 ? u"is" : u"are"));
 }
 
 void* MatchPipe(CMapObj* pObj, void*)
@@ -462,7 +490,8 @@
         // without a pipe network leaves null, which asks over all networks.
         pNet = m_pPipe->GetPipeNetwork() ? m_pPipe->GetPipeNetwork()->GetOrCreateAssetNetwork(m_pOwner) : nullptr;
     }
-    if (IsAvailableOn(pNet))
+    SAvailabilityQuery query;
+    if (IsAvailableOn(pNet, query))
     {
         // Listening ends before the yard is made, so buildings added during the conversion are not
         // reported to this plan.
@@ -471,7 +500,7 @@
     }
     if (m_pPipe)
         Listen(pNet);
-    ShowWhyNotAvailable();
+    ShowWhyNotAvailable(query.aMissingTypes);
     return nullptr;
 }
 
